A batch recalculation opens one window per employee, and each window tells only about that employee. When every employee of a company is recalculated, the clerk cannot see how many are done or how long the rest will take, so a long batch looks the same at its start as near its end.

In a batch of several employees, each window should show the employee's place in the batch and the total. Once enough runs have been timed, it should also give a rough time left. A recalculation of a single employee should look as it does today.

RecalculaCartoes collects the selected codes into codigos, stores their number in resumo.Funcionarios and then loops over them. For each code it builds a Recalcula, fills the labels Funcionario and Referencia, and hands the window to gui::showModal. The loop knows both the index i and the total, but neither reaches the window. The only things the window receives are the employee code and the reference, so the clerk cannot learn from it where the batch stands.

The need is real because some callers pass an empty filter, which selects every employee, and others filter by company. With 120 employees the clerk watches 120 windows follow one another, and the sixth looks just like the hundredth apart from the labels that concern the employee. A clerk who cannot tell whether two minutes or an hour remain may well kill the program halfway.

The information belongs to the loop, so I keep it there. A small helper in the anonymous namespace, AndamentoLote, holds the total and the time measured so far, and dresses each window just before it is shown. The alternative is to give Recalcula new members for position and total, but the class is declared in its header and used directly by tests, and a window run on its own has no batch to speak of. A helper in this file leaves that interface alone.

I also considered putting the position into one of the two labels. That does not work well, because both labels are inputs: the run reads the employee code and the reference from them, and later rewrites them to show progress. A prefix in Funcionario would spoil the code that has to be parsed. A separate QProgressBar, created as a child of the window, has no such double role, and the window deletes it with itself.

The next question is where the bar goes. The positions of the labels come from the form, and I do not want to guess at free space between them. So Mostra makes the window taller by one strip and puts the bar in exactly that strip, from the old bottom edge to the new one. The strip's height comes from the window's font metrics plus a small margin, so a larger font still fits. If the form uses a layout instead of fixed positions, the layout would spread into the strip; the form probably uses fixed positions, but that still has to be checked.

A taller window also sits too low if it was centred at its former height, which the constructor probably does. Mostra therefore calls CentraForm after the resize. All of this happens before gui::showModal, so the window appears once, at its final size and place, and the clerk sees no jump.

The bar and its text count slightly different things, and I want that to be deliberate. The bar's value is i, the number of employees already handled, so the first window shows an empty bar. The text says i + 1, because the employee in the window is the one being worked on. In a batch of 120, the window at i = 5 has a bar at 5 of 120 and the text "Funcionário 6 de 120". Under the present code the same window carries nothing but its two labels.

For the time left I time each call of gui::showModal with a QElapsedTimer and add up only the runs that did not fail. A failed run is reported to the user before its window closes, so its elapsed time includes however long the clerk took to answer the message. One box left open over lunch would make the estimate absurd. Leaving those runs out of the mean costs nothing, since the employees still to come are counted separately from the total and the index.

The estimate is the mean of the timed runs multiplied by the employees left, the one in the window included, and rounded up to whole minutes. It appears only once five runs have been timed, because the first few say little about the others: one employee may have years of months and another none. Suppose five runs of 2000 ms each in a batch of 120. At i = 5 there are 115 employees left, so the estimate is 230000 ms, which rounds up to 4 minutes, and the text reads "Funcionário 6 de 120, faltam cerca de 4 min".

At the other end the wording has to stay honest. With 12 employees at 3000 ms each, the last window has one employee left and an estimate of 3000 ms. This rounds up to one minute, so the text says "falta até 1 min", which is also right if the measured time is zero. The sum is kept in a qint64, so even a large batch of slow runs does not overflow when it is multiplied by the number of employees left.

A selection of a single employee is the ordinary case when one register or one card is saved, and there a bar going from nothing to nothing would be noise. Mostra returns at once when the total is below two, so that window keeps its size, its position and its contents. An empty selection never enters the loop. When an executor is installed, the loop continues before any window is built, so neither the strip nor the timer comes into play.

The outcome of the batch must not move. The test on FimRecalculo::Falhou keeps its meaning: a run that did not fail adds its time and goes on to the next code, and a failed one still reaches the count in resumo.Falhas and the check of ErroGeral. The number of windows, their order and the value returned to callers are the same as before. The comment at the top of the file describes the batch, so it has to mention the strip as well.

A test with the real window can look for the QProgressBar while a batch of two employees runs and check the range 0 to 2, the values 0 and 1, and the texts "Funcionário 1 de 2" and "Funcionário 2 de 2". A second case with one employee should find no bar. The minutes depend on the clock, so I would check only that fewer than five timed runs give no estimate. What remains to be judged by eye is whether the longest text fits the width of the form, since the strip takes that width as it is.

@@ -2,8 +2,10 @@
  * Runs one employee's recalculation inside a frameless dialog that reads its inputs from its own
  * labels. Once the window has painted, it starts the run and shows progress by rewriting the
  * labels. It reports a failure and then closes. RecalculaCartoes selects employee codes and opens
- * one modal window per code. If a test executor is installed, it calls that instead. It stops
- * early on a failure that every employee would meet alike.
+ * one modal window per code. In a batch of several employees, each window gets a strip below its
+ * labels with the employee's place in the batch and, after a few runs, the time left. If a test
+ * executor is installed, it calls that instead. It stops early on a failure that every employee
+ * would meet alike.
  */
 #include "timecard/Recalcula.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Module1Janelas.h"
 #include "ui_Recalcula.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,67 @@
     static ExecutorRecalculo atual;
     return atual;
 }
+
+// Tells how far a batch of several employees has got. Each window works on one employee only, so
+// the progress of the batch goes in a strip added below the window's labels.
+class AndamentoLote {
+public:
+    explicit AndamentoLote(int total)
+        : m_total(total)
+    {
+    }
+
+    // Adds the strip to the window of the employee at indice (0 is the first). It is called before
+    // the window shows, and the strip keeps what it is given here.
+    void Mostra(QDialog& janela, int indice) const
+    {
+        // One employee alone is no batch: his window stays as the form lays it out.
+        if (m_total < 2)
+            return;
+        const int largura = janela.width();
+        const int altura = janela.height();
+        const int faixa = janela.fontMetrics().height() + MargemFaixa;
+        // The window grows by the strip, so the bar covers none of the labels.
+        janela.setFixedSize(largura, altura + faixa);
+        auto* barra = new QProgressBar(&janela);
+        barra->setGeometry(0, altura, largura, faixa);
+        barra->setAlignment(Qt::AlignCenter);
+        // The bar counts the employees already handled; the text counts the one in the window too.
+        barra->setRange(0, m_total);
+        barra->setValue(indice);
+        barra->setFormat(QStringLiteral("Funcionário %1 de %2").arg(indice + 1).arg(m_total)
+                         + TempoRestante(m_total - indice));
+        // The window is taller now, so it is centred again.
+        CentraForm(&janela);
+    }
+
+    // Adds the time, in milliseconds, of one run that did not fail.
+    void Soma(qint64 tempo)
+    {
+        m_tempo += tempo;
+        ++m_medidos;
+    }
+
+private:
+    static constexpr int MargemFaixa = 8;    // pixels around the text of the strip
+    static constexpr int MinimoMedidos = 5;  // runs timed before the time left is told
+
+    // The time left for that many employees, in minutes rounded up, as the end of the strip's
+    // text. It is empty while too few runs were timed to tell.
+    QString TempoRestante(int faltam) const
+    {
+        if (m_medidos < MinimoMedidos)
+            return QString();
+        const qint64 minutos = (m_tempo * faltam / m_medidos + 59999) / 60000;
+        if (minutos <= 1)
+            return QStringLiteral(", falta até 1 min");
+        return QStringLiteral(", faltam cerca de %1 min").arg(minutos);
+    }
+
+    int m_total;
+    int m_medidos = 0;
+    qint64 m_tempo = 0;
+};
 
 }  // namespace
 
@@ -112,6 +177,7 @@
     }
     ResumoRecalculo resumo;
     resumo.Funcionarios = int(codigos.size());
+    AndamentoLote andamento(resumo.Funcionarios);
     for (int i = 0; i < codigos.size(); ++i) {
         // With an executor installed, no window opens and no failure is counted.
         if (executor()) {
@@ -119,11 +185,17 @@
             continue;
         }
         Recalcula janela(parent);
+        andamento.Mostra(janela, i);
         janela.ui->Funcionario->setText(QString::number(codigos[i]));
         janela.ui->Referencia->setText(referencia);
+        QElapsedTimer relogio;
+        relogio.start();
         gui::showModal(&janela);
-        if (janela.resultado().Fim != FimRecalculo::Falhou)
+        if (janela.resultado().Fim != FimRecalculo::Falhou) {
+            // A failed run is not timed: its window also waits for the user to answer the message.
+            andamento.Soma(relogio.elapsed());
             continue;
+        }
         ++resumo.Falhas;
         if (janela.resultado().ErroGeral) {
             // Every employee not yet reached counts as failed. With 10 employees and a general
